When an .ico file holds several images equally close to the wished size, loading it takes the first one, even if a later one has more colours. The deepest uncompressed image should win such ties, as it does for program resources, so icons don't come out in 16 colours needlessly.

FromIcoFile scores each directory entry by how far its sides are from the wished size, and it replaces the best entry only when the new score is strictly smaller. The colour depth is not considered, so the order in the file decides between equal scores. Icon files often hold the same size at several depths, so this case is common. For icons in the resource table, KelborFindIconResource promises the deepest colour among equals, so the same artwork can look worse when it is loaded from a file.

Take a file whose first entry is 32 x 32 at 4 bits and whose second is 32 x 32 at 24 bits, with a wish of 32 x 32. Both entries score 0. Today the test 0 < 0 fails for the second entry, so the 4-bit image is kept. With the depth as a tie-break, 24 is greater than 4 and the second entry is chosen. If the two entries are stored in the opposite order, the 24-bit image stays in both versions.

The directory entry has its own bit count field, but files may leave it at 0, so I read the depth from the image's BITMAPINFOHEADER instead. That read needs the entry's offset and size checked against the file first. Compressed images, and depths other than 1, 4, 8, 24 and 32, count as 0. Otherwise a compressed image could displace a plain one of the same size and the load would then fail. I only look at the header and do not decode every candidate, so a deep image whose pixel data is cut short can still win a tie.

Size still comes first, and the depth matters only when scores are equal. A wish of 32 x 32 gives 16 x 16 and 48 x 48 the same score of 32, so the deeper of those two now wins as well, and the comment there has to say so. With no wished width the score is the entry's index, so ties cannot occur and the first entry is still taken. A test should pin down the 4-bit and 24-bit pair in both orders, and a compressed entry that ties with a plain one.

@@ -281,8 +281,22 @@
     return Register(std::move(obj));
 }
 
-// An .ico file: the directory entry nearest the wished size (the first for 0), decoded with
-// every offset checked against the file.
+// The colour depth of the image that directory entry `e` points to. It is read from the image's
+// own header, as files may leave the entry's field at 0. Compressed images and depths that
+// DecodeIcon refuses count as 0.
+int EntryDepth(const std::vector<BYTE>& bytes, const BYTE* e)
+{
+    uint32_t size = IconLe32(e + 8), offset = IconLe32(e + 12);
+    if (size < 40 || offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    const BYTE* d = bytes.data() + offset;
+    int bits = d[14] | d[15] << 8;
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return known && IconLe32(d + 16) == 0 ? bits : 0;
+}
+
+// An .ico file: the directory entry nearest the wished size (the first for 0), the deepest colour
+// among equals, decoded with every offset checked against the file.
 HICON FromIcoFile(LPCSTR name, int cx, int cy)
 {
     std::string path = kelbor::ResolvePath(name);
@@ -310,17 +324,20 @@
     }
     int count = le16(4), best = -1;
     long bestScore = 0;
+    int bestDepth = 0;
     for (int i = 0; i < count; i++) {
         const BYTE* e = bytes.data() + 6 + 16 * i;
         // A side is stored in one byte, where 0 stands for 256.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         // The score is the summed difference of both sides, with a missing `cy` taken as `cx`.
-        // Wishing 32 x 32, entries of 16 x 16 and 48 x 48 both score 32, and the earlier one
-        // stays.
+        // Wishing 32 x 32, entries of 16 x 16 and 48 x 48 both score 32. The deeper one wins
+        // then, and the earlier one stays if the depths are equal too.
         long score = cx > 0 ? labs(w - cx) + labs(h - (cy > 0 ? cy : cx)) : i;
-        if (best < 0 || score < bestScore) {
+        int depth = EntryDepth(bytes, e);
+        if (best < 0 || score < bestScore || (score == bestScore && depth > bestDepth)) {
             best = i;
             bestScore = score;
+            bestDepth = depth;
         }
     }
     const BYTE* e = bytes.data() + 6 + 16 * best;
